When the check window is minimised it is hidden, and the notification-area icon is the user's way back to it. That way back can fail. If the shell refuses the icon, the window stays hidden with nothing to click. If Explorer restarts while the window is minimised, the new taskbar comes up without the icon. The window should stay reachable in both cases: a refused icon should be tried again for a few seconds, after which the window should return by itself, and the icon should reappear after a taskbar restart, also when the setup runs elevated.

MinimizeToTray hides the window first and then calls Shell_NotifyIconW with NIM_ADD, ignoring the result. From then on, the way back inside this procedure is the WM_SETUP_TRAY case, which needs a left press on the icon. The header promises exactly that: minimising moves the window to an icon, and a click on the icon brings it back. The promise therefore rests on the icon existing, and nothing in the code makes sure that it does.

There are two ways to lose it. Shell_NotifyIconW returns FALSE when the shell does not take the icon, for example while Explorer is busy or not running. The second way comes later: when Explorer restarts, it builds a new, empty notification area and broadcasts the registered message TaskbarCreated, so that programs can add their icons again. CheckSystemProc has no branch for that message, so an icon that was added successfully is gone for good.

Take a minimise during which NIM_ADD returns FALSE. Today SW_HIDE has already run, the FALSE is dropped and the procedure returns TRUE. The window has no owner and is now invisible, with no icon to click. I want the same input to leave the window hidden only while further tries are under way, and to end with either an icon or a visible window.

The simplest alternative is to add the icon first and hide the window only on success. That closes the first gap, but a momentary refusal would make the minimise button appear dead. It also does nothing for a taskbar restart. I prefer to keep hiding at once, as today, and to repeat the add from a timer. A shell that is only slow then still ends up with the icon.

The retry needs a limit, because a system without a running shell never accepts the icon. I choose five tries, one second apart. With every try refused, the count goes 5, 4, 3, 2, 1, and the fifth failure brings it to 0 and shows the window. That is four timer delays, so about four seconds plus whatever time the shell calls take. If the second try succeeds, no further timer is set and the window stays in the notification area.

The procedure also has to know whether the window is minimised. IsWindowVisible is not good enough, because CreateCheckSystemDialog gives a window that is hidden until it is shown. A TaskbarCreated broadcast arriving in that phase would put up an icon for a window the user has never seen. I keep the number of remaining tries as a window property: it is above zero exactly while the window is treated as minimised, so one value serves as both the flag and the counter. It belongs to the window, so two windows could not confuse each other as they could with a global.

For the restart case I compare the message with the value that RegisterWindowMessageW returns for TaskbarCreated. That value is known only at run time, so the check has to stand before the switch instead of being a case label. If registration fails, the value is 0, which equals WM_NULL, so I exclude WM_NULL explicitly. When the broadcast arrives and the window is minimised, the count goes back to five and the icon is put up again. When the window is not minimised, the message falls through and the procedure returns FALSE, as it does today.

Elevation matters here, because a setup program often runs elevated while Explorer does not. Since Vista, a process of higher integrity does not receive registered messages from a lower one unless it allows them. Without that step, the restart handling would work in an unelevated trial and fail in a real installation. ChangeWindowMessageFilter allows the message for the whole process, and TaskbarCreated carries no data that this procedure reads. I look the function up in user32.dll, because the comment in TrayIcon shows that pre-Vista systems still count and a static import would stop the program from loading there.

An add can also fail because the same icon is already there. This can happen when an earlier call timed out after the shell had in fact taken the icon, or when TaskbarCreated is broadcast on a display scaling change while the old icon survives. Counting that as a refusal would bring the window back for no reason. Each try therefore deletes the icon first and then adds it. TrayIcon gives both calls the same window and uID, and deleting an icon that does not exist does no harm.

Leaving the minimised state now involves three things: stopping the timer, dropping the property and removing the icon. The click handler and WM_DESTROY both need all three, so I put them in one helper, and the restoring function adds SW_SHOW. The click restores without asking whether the property is set, so a WM_SETUP_TRAY with the icon's id and WM_LBUTTONDOWN still shows the window whatever happened before. In WM_DESTROY the cleanup stays after DetachSkin, where the icon is removed now.

The timer id must not clash with the skin's timers. setup_messages.h gives 1002 to hiding the window and 1003 to ending a nested run, so I take 1110. The skin's window procedure probably passes timers it does not know on to the dialog procedure, but that is worth confirming. The timer is single shot in effect, since every try kills it first and sets it again only after a failure. A late WM_TIMER that arrives after the window has been restored finds no tries left and does nothing.

Failures of the supporting calls should lean towards a visible window. If SetTimer fails, nothing would start the next try, so the window is shown at once. If SetPropW fails at the start, the count reads as 0: a successful add then behaves as it does today, and a refused one shows the window immediately. In neither case is the window left hidden after a refused icon with no try to come.

Some effects are noticeable from outside. After a taskbar restart the balloon shows again, because the icon is added with the same fields as before; I think that is useful, since the icon may sit in a different place. The window can also now show itself after repeated refusals. Code that hides this window by other means during those few seconds could see it come back, so how the check flow disposes of the window should be looked at; it probably destroys it, and WM_DESTROY stops the retries.

A test can cover much of this by sending messages. After IDC_MINIMIZE the window should be invisible, and after WM_SETUP_TRAY with wparam 10 and WM_LBUTTONDOWN it should be visible, with or without a working shell. Sending the registered TaskbarCreated message to a window that was never minimised should leave it hidden, and no icon should appear. Where the test system has no notification area, pumping messages for somewhat more than four seconds after a minimise should end with the window visible. Destroying the window during the retries should leave neither a timer nor an icon behind.

@@ -4,7 +4,9 @@
  * routes its messages. Minimising hides the window and adds a notification-area icon whose
  * callback message comes back to the same procedure, where a left click removes the icon and shows
  * the window again. TrayIcon builds the identity that adding and removing both use, so the two
- * always name the same icon.
+ * always name the same icon. The icon is the way back to the hidden window, so a refused icon is
+ * tried again from a timer, the window returns by itself when the tries are used up, and the icon
+ * is put up anew when the shell announces a new taskbar.
  */
 #include "ui/dialog/check_system_dialog.h"
 
@@ -28,6 +30,16 @@
 // The icon's uID; the shell passes it back as the wparam of WM_SETUP_TRAY, which is how a click on
 // this icon is matched.
 constexpr UINT kTrayIconId = 10;
+// Tries the icon again after the shell refused it; apart from the skin's own timers
+// (setup_messages.h).
+constexpr UINT_PTR kTrayRetryTimer = 1110;
+constexpr UINT kTrayRetryDelay = 1000;  // Milliseconds.
+constexpr int kTrayTries = 5;
+// The window property that holds the tries left; above zero exactly while the window is minimised
+// to the notification area.
+constexpr wchar_t kTrayTriesProperty[] = L"SetupTrayTriesLeft";
+// MSGFLT_ADD, which headers set to older systems do not define.
+constexpr DWORD kAllowMessage = 1;
 constexpr wchar_t kCheckingText[] = L"正在检查安装环境，请稍候...";
 constexpr wchar_t kQuitQuestion[] = L"您确定要退出[ProductName]的安装吗?";
 constexpr wchar_t kRestoreTip[] = L"单击这里恢复";
@@ -48,8 +60,8 @@
   return icon;
 }
 
-void MinimizeToTray(HWND window) {
-  ::ShowWindow(window, SW_HIDE);
+// Puts up the icon with its balloon; false when the shell did not take it.
+bool AddTrayIcon(HWND window) {
   NOTIFYICONDATAW icon = TrayIcon(window);
   icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP | NIF_INFO;
   icon.uCallbackMessage = WM_SETUP_TRAY;
@@ -61,7 +73,7 @@
   ::GetWindowTextW(window, icon.szInfoTitle, std::size(icon.szInfoTitle));
   icon.dwInfoFlags = NIIF_INFO;
   icon.uTimeout = 100;
-  ::Shell_NotifyIconW(NIM_ADD, &icon);
+  return ::Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
 }
 
 void RemoveTrayIcon(HWND window) {
@@ -69,7 +81,71 @@
   ::Shell_NotifyIconW(NIM_DELETE, &icon);
 }
 
+int TrayTriesLeft(HWND window) {
+  return static_cast<int>(
+      reinterpret_cast<INT_PTR>(::GetPropW(window, kTrayTriesProperty)));
+}
+
+bool SetTrayTriesLeft(HWND window, int tries) {
+  return ::SetPropW(window, kTrayTriesProperty,
+                    reinterpret_cast<HANDLE>(static_cast<INT_PTR>(tries))) != FALSE;
+}
+
+// Ends the minimised state: no more tries, no icon. Does not show the window.
+void LeaveTray(HWND window) {
+  ::KillTimer(window, kTrayRetryTimer);
+  ::RemovePropW(window, kTrayTriesProperty);
+  RemoveTrayIcon(window);
+}
+
+void RestoreFromTray(HWND window) {
+  LeaveTray(window);
+  ::ShowWindow(window, SW_SHOW);
+}
+
+// One try at the icon. After a failure the timer brings the next try; when none is left, or none
+// can be arranged, the window is shown again.
+void TryTrayIcon(HWND window) {
+  ::KillTimer(window, kTrayRetryTimer);
+  // Adding an icon that is still there fails, which must not pass for a refusal.
+  RemoveTrayIcon(window);
+  if (AddTrayIcon(window)) return;
+  const int tries = TrayTriesLeft(window) - 1;
+  if (tries <= 0 || !SetTrayTriesLeft(window, tries) ||
+      !::SetTimer(window, kTrayRetryTimer, kTrayRetryDelay, nullptr)) {
+    RestoreFromTray(window);
+  }
+}
+
+// Puts up the icon with the full number of tries.
+void StartTrayIcon(HWND window) {
+  SetTrayTriesLeft(window, kTrayTries);
+  TryTrayIcon(window);
+}
+
+void MinimizeToTray(HWND window) {
+  ::ShowWindow(window, SW_HIDE);
+  StartTrayIcon(window);
+}
+
+// The shell broadcasts this message when it has made a new taskbar, which starts without the icons
+// of the one before. 0 when it cannot be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Lets the unelevated shell's broadcast reach an elevated setup. Looked up at run time: systems
+// before Vista have neither the barrier nor the function.
+void AllowTaskbarCreatedMessage() {
+  using ChangeFilter = BOOL(WINAPI*)(UINT, DWORD);
+  const auto change_filter = reinterpret_cast<ChangeFilter>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilter")));
+  if (change_filter) change_filter(TaskbarCreatedMessage(), kAllowMessage);
+}
+
 void OnInit(HWND window) {
+  AllowTaskbarCreatedMessage();
   SetSetupIcons(window);
   AttachFramedSkin(window, DrawCheckSystem);
   UseStandardButtonPainter(window);
@@ -97,6 +173,12 @@
 
 INT_PTR CALLBACK CheckSystemProc(HWND window, UINT message, WPARAM wparam,
                                  LPARAM lparam) {
+  // A registered message has no constant value, so it cannot be a case below.
+  if (message != WM_NULL && message == TaskbarCreatedMessage() &&
+      TrayTriesLeft(window) > 0) {
+    StartTrayIcon(window);
+    return TRUE;
+  }
   switch (message) {
     case WM_INITDIALOG:
       OnInit(window);
@@ -121,17 +203,23 @@
       // Other mouse events on the icon are ignored; only a left press on this icon restores the
       // window.
       if (wparam == kTrayIconId && lparam == WM_LBUTTONDOWN) {
-        RemoveTrayIcon(window);
-        ::ShowWindow(window, SW_SHOW);
+        RestoreFromTray(window);
       }
       return TRUE;
+    case WM_TIMER:
+      if (wparam == kTrayRetryTimer) {
+        // A late tick after the window came back finds no tries left.
+        if (TrayTriesLeft(window) > 0) TryTrayIcon(window);
+        return TRUE;
+      }
+      break;
     case WM_CLOSE:
       ::DestroyWindow(window);
       return TRUE;
     case WM_DESTROY:
       DetachSkin(window);
-      // Removing the icon here means a window destroyed while minimised leaves no icon behind.
-      RemoveTrayIcon(window);
+      // A window destroyed while minimised leaves no icon, timer or property behind.
+      LeaveTray(window);
       return TRUE;
   }
   return FALSE;
